The copy's local steps in pull.cpp are queued by hand in two halves: one call to the writer, then a matching entry in the journal. A step that shows in the library before the plan is complete also needs a wait inside its task and a matching held flag, and four places spell that rule out separately. If any of these halves drifts from its partner, a failure gets the wrong message or a file appears too early. Keep each pair together and state the waiting rule once. Log lines, messages, progress reports and order must stay as they are.

The copy gives its local work to the `ChunkWriter`, and the `Journal` later collects the outcomes in the same order. The only thing that ties the two together is that each call on `c.writer` is followed by the right number of `c.journal.step` calls. `open`, `write`, `abandon` and `run` need one entry each, while `close` with a following task needs two. That is a convention repeated at every call site, and no code enforces it.

A slip here would be quiet. Outcomes carry no label saying which step they belong to, so a missing entry moves every later outcome up by one. The copy would go on, but a failure would be worded by the wrong mapper, or a progress callback would run for a step that is not a chunk.

Take a new file of 1,500,000 bytes, and suppose the phone fills each read. The present lines queue one folder step, one `open`, two writes of 1,048,576 and 451,424 bytes, and one `close` with two outcomes. That makes six outcomes and six journal entries. If the entry after the folder step were forgotten, a failed `create_folders` would be reported with the text "create {}: {}" in place of "mkdir {}: {}".

The second half of the problem is the wait for the plan. Anything that shows in the library must not happen until the plan is complete, and must be left out if the plan failed. The present code expresses this twice per step: the task checks `plan_complete`, and the writer gets a held flag so that it can go on with other files meanwhile. The flag and the check have to agree.

That pair is written in four places: the move of a finished file, the finish of a take, the times of a folder, and the times of a file already present. Three of them use a `const PlanStream* gate` that is null for hidden work, then test `gate &&` inside the lambda and pass `gate != nullptr` outside it. The take finish captures the plan directly and passes a bare `true, true`. If the flag were missing while the check stayed, the task would block a writer-side thread until the plan ends. If the check were missing while the flag stayed, a failed plan could still put a name into the library.

I want one small class, `LocalSteps`, that owns both halves. Each of its methods that queues a step hands the step to the writer and enters it in the journal before it returns. The copy's code then has a single call per step, with the failure text and the completion callback as arguments of that call. `Copy` holds a reference to this class in place of the writer, so the copy functions no longer have the bare writer within easy reach.

For the wait I use an enum, `Gate`, with the values `Open` and `Plan`. From it a private helper, `gated`, builds the task that checks the plan, and the same value decides the held flag. A call site therefore only says which kind of step it has. I prefer this to another boolean, because `run` already takes two booleans in a row and the present `true, true` tells a reader nothing. For the same reason `run_after_files` is a method of its own.

The conditions that choose the gate stay at the call sites, because they really differ. A new file depends on `in_workspace` alone. A folder's times are hidden only when it is in a workspace and there is no `keep`. A present file is hidden only when the copy found is the one in the workspace. Folding these into one predicate would need the final path of each step and would blur three rules that are correct today.

The file's move has one extra duty. When the plan failed, the present task removes the temporary copy before it answers with a failed outcome and no text. `LocalSteps::close` takes the temporary path for that purpose and passes a clean-up to `gated`, which runs it only on that branch. The removal after a failed rename belongs to the move itself, so it stays in the task.

For a file outside any take and a plan that fails, the present lines set `gate` to the plan, hold the step, remove the temporary copy and return `Failed` with an empty text. With `Gate::Plan` the step is held in the same way, `gated` sees a state other than `Done`, runs the clean-up and returns the same outcome. For a file in a workspace, `gate` is null today and the rename runs without waiting. `Gate::Open` returns the task unwrapped and passes `false`, so that path does not wait either.

Lifetimes need care, because the writer belongs to `ProgressState` and can outlive the locals of `copy_tree`. The wrapped task must not capture the `LocalSteps` object. It captures a reference to the `PlanStream` itself, which the present lambdas also point to, so a task that runs late depends on nothing new. The task and the clean-up are moved into the closure by value.

Order must not move either. Both halves of a step are queued from the pull's thread, one directly after the other, just as now. In `give_up` the device file is still closed first where that is wanted, then the step is abandoned and entered, and then `fail` is called. The `pump(false)` between a read and its write also keeps its place.

The sync of the changed folders at the end of `copy_tree` is not held today, although it touches folders under their final names. I keep it that way with `Gate::Open`. It is queued only after `copy_dir` has succeeded, and by then the plan is probably complete in every case, since the copy has consumed it to its end. Like now, it still runs after the files closed before it.

The existing pull tests should pass untouched, since no message, count or public declaration changes. A useful test would run a copy whose plan fails late, with one loose file and one take, and check that neither has its final name and that the loose file's temporary copy is gone. A second would make a single step fail, for instance the creation of the temporary file, and check that the error starts with "create" and names that file. Together they pin the two pairings that this class takes over.

@@ -163,13 +163,87 @@
     std::optional<std::string> failure_;
 };
 
+// When a local step may run: at once, or only once the plan is complete. The second is for a step
+// that shows in the library (a file or take folder under its final name, a final folder's times).
+enum class Gate { Open, Plan };
+
+// The copy's local steps. Each call hands its step to the writer and enters it in the journal, so
+// that the writer's outcomes and the journal's entries always pair up.
+//
+// A step behind Gate::Plan is left out when the plan failed: the pull then ends with the plan's
+// failure, and what the copy began stays hidden. The writer holds such steps until the journal has
+// seen the plan end, and goes on with the files behind them.
+class LocalSteps {
+public:
+    using Task = ChunkWriter::Task;
+    using OnFailure = Journal::OnFailure;
+    using OnDone = Journal::OnDone;
+
+    LocalSteps(ChunkWriter& writer, Journal& journal, const PlanStream& plan)
+        : writer_(writer), journal_(journal), plan_(plan) {}
+
+    void open(const fs::path& partial, OnFailure on_failure) {
+        writer_.open(partial);
+        journal_.step(std::move(on_failure));
+    }
+    // Room for the next chunk; no step of its own.
+    char* next_buffer(std::size_t len) { return writer_.next_buffer(len); }
+    void write(std::uint32_t len, OnFailure on_failure, OnDone on_done) {
+        writer_.write(len);
+        journal_.step(std::move(on_failure), std::move(on_done));
+    }
+    void abandon() {
+        writer_.abandon();
+        journal_.step();
+    }
+    // Closes the file, then moves it into place with `place`: two outcomes, so two entries.
+    // `on_failure` words a failed flush or close, `on_done` follows the move. When the plan failed,
+    // `partial` is removed instead of moved.
+    void close(Gate gate, const fs::path& partial, Task place, OnFailure on_failure, OnDone on_done) {
+        auto discard = [partial] { (void)platform::remove_file(partial); };
+        writer_.close(gated(gate, std::move(place), discard), gate == Gate::Plan);
+        journal_.step(std::move(on_failure));
+        journal_.step({}, std::move(on_done));
+    }
+    void run(Gate gate, Task task, OnFailure on_failure = {}, OnDone on_done = {}) {
+        queue(gate, std::move(task), false, std::move(on_failure), std::move(on_done));
+    }
+    // The same for a task that needs the files closed before it in place.
+    void run_after_files(Gate gate, Task task, OnFailure on_failure = {}, OnDone on_done = {}) {
+        queue(gate, std::move(task), true, std::move(on_failure), std::move(on_done));
+    }
+
+private:
+    void queue(Gate gate, Task task, bool after_files, OnFailure on_failure, OnDone on_done) {
+        writer_.run(gated(gate, std::move(task)), after_files, gate == Gate::Plan);
+        journal_.step(std::move(on_failure), std::move(on_done));
+    }
+
+    // `task` behind its gate; `left_out` runs in its place when the plan failed. The result refers
+    // to the plan alone, never to this object: the writer may outlive it.
+    Task gated(Gate gate, Task task, std::function<void()> left_out = {}) const {
+        if (gate == Gate::Open) return task;
+        return [&plan = plan_, task = std::move(task), left_out = std::move(left_out)]() -> Outcome {
+            if (plan.state(true) != PlanStream::State::Done) {
+                if (left_out) left_out();
+                return {Outcome::Kind::Failed, {}};
+            }
+            return task();
+        };
+    }
+
+    ChunkWriter& writer_;
+    Journal& journal_;
+    const PlanStream& plan_;
+};
+
 // One copy's shared pieces.
 struct Copy {
     DeviceApi& api;
     afc_client_t afc;
     ProgressState& progress;
     PullStats& stats;
-    ChunkWriter& writer;
+    LocalSteps& steps;
     Journal& journal;
     const PlanStream& plan;
     std::size_t cursor = 0;  // the next item of the plan
@@ -204,13 +278,6 @@
     }
 }
 
-// A local step that shows in the library (a file or take folder under its final name, a final
-// folder's times) waits for the plan to be complete, and is left out when the plan failed: the
-// pull then ends with the plan's failure, and what the copy began stays hidden. The writer holds
-// such steps until the journal has seen the plan end, and goes on with the files behind them.
-bool plan_complete(const PlanStream& plan) { return plan.state(true) == PlanStream::State::Done; }
-Outcome plan_failed() { return {Outcome::Kind::Failed, {}}; }
-
 // Gives a local file or folder the phone's times; a failure is a warning line naming `shown`.
 Outcome times_outcome(const fs::path& path, std::uint64_t mtime_ns, std::uint64_t birthtime_ns,
                       const std::string& shown) {
@@ -244,13 +311,12 @@
         return c.journal.fail(fmt::format("create {}: {}", shown_name, clear.error()));
     }
     const fs::path partial = local_file.parent_path() / local_path(partial_file_name(path_text(local_file.filename())));
-    c.writer.open(partial);
-    c.journal.step([shown_name](const std::string& e) { return fmt::format("create {}: {}", shown_name, e); });
+    c.steps.open(partial,
+                 [shown_name](const std::string& e) { return fmt::format("create {}: {}", shown_name, e); });
     auto write_failure = [shown_name](const std::string& e) { return fmt::format("write {}: {}", shown_name, e); };
     auto give_up = [&](bool close_device, std::string message) {
         if (close_device) c.api.afc_file_close(c.afc, handle);
-        c.writer.abandon();
-        c.journal.step();
+        c.steps.abandon();
         return c.journal.fail(std::move(message));
     };
 
@@ -261,7 +327,7 @@
     for (;;) {
         // One byte more than the phone reported is asked for, so a longer file shows itself.
         const std::uint64_t want = std::min<std::uint64_t>(ChunkWriter::kChunk, st.size - received + 1);
-        char* buf = c.writer.next_buffer(static_cast<std::size_t>(want));
+        char* buf = c.steps.next_buffer(static_cast<std::size_t>(want));
         std::uint32_t got = 0;
         const int rc = c.api.afc_file_read(c.afc, handle, buf, static_cast<std::uint32_t>(want), &got);
         // After a lost connection every further call on the session fails too (or waits for the
@@ -271,9 +337,8 @@
         if (got == 0) break;
         received += got;
         if (received > st.size) return give_up(true, mismatch());
-        c.writer.write(got);
         ProgressState& progress = c.progress;
-        c.journal.step(write_failure, [&progress, got] {
+        c.steps.write(got, write_failure, [&progress, got] {
             progress.bytes_done += got;
             progress.report();
         });
@@ -281,21 +346,16 @@
     if (received != st.size) return give_up(true, mismatch());
     c.api.afc_file_close(c.afc, handle);
     // Its data is on the disk before it takes its name.
-    const PlanStream* gate = in_workspace ? nullptr : &c.plan;
-    c.writer.close([partial, local_file, rel, mtime = st.mtime_ns, birth = st.birthtime_ns, gate]() -> Outcome {
-        if (gate && !plan_complete(*gate)) {
-            (void)platform::remove_file(partial);
-            return plan_failed();
-        }
+    auto place = [partial, local_file, rel, mtime = st.mtime_ns, birth = st.birthtime_ns]() -> Outcome {
         if (auto renamed = platform::replace_file(partial, local_file); !renamed) {
             (void)platform::remove_file(partial);
             return {Outcome::Kind::Failed, rename_failure(partial, local_file, renamed.error())};
         }
         return times_outcome(local_file, mtime, birth, rel);
-    }, gate != nullptr);
-    c.journal.step(write_failure);
+    };
     PullStats& stats = c.stats;
-    c.journal.step({}, [&stats, size = st.size] {
+    const Gate gate = in_workspace ? Gate::Open : Gate::Plan;
+    c.steps.close(gate, partial, place, write_failure, [&stats, size = st.size] {
         stats.files_pulled += 1;
         stats.bytes_pulled += size;
     });
@@ -432,15 +492,15 @@
                 auto sub = copy_dir(c, device_path, target.dir, rel);
                 if (!sub) return sub;
                 unfinished = std::make_shared<std::atomic<bool>>(false);
-                c.writer.run(
-                    [dir = target.dir, final_dir, &plan = c.plan, unfinished] {
-                        if (!plan_complete(plan)) return plan_failed();
+                c.steps.run_after_files(
+                    Gate::Plan,
+                    [dir = target.dir, final_dir, unfinished] {
                         return finish_outcome(finish_take(dir, final_dir), *unfinished);
                     },
-                    true, true);
-                journal.step({}, [&stats = c.stats, unfinished] {
-                    if (*unfinished) stats.takes_unfinished += 1;
-                });
+                    {},
+                    [&stats = c.stats, unfinished] {
+                        if (*unfinished) stats.takes_unfinished += 1;
+                    });
             } else {
                 auto sub = copy_dir(c, device_path, local.sub(local_name), rel);
                 if (!sub) return sub;
@@ -448,16 +508,12 @@
             }
             // The folder's times after its contents, which the writer may still be moving in. Only
             // a folder of a take's workspace is hidden; one kept under its final name waits.
-            const PlanStream* gate = local.in_workspace && !local.keep ? nullptr : &c.plan;
-            c.writer.run(
-                [final_dir, fallback, rel, st, gate, unfinished]() -> Outcome {
-                    if (gate && !plan_complete(*gate)) return plan_failed();
-                    if (unfinished && *unfinished) return {};  // not the phone's folder yet
-                    const fs::path dir = fallback && !exists_no_follow(final_dir) ? *fallback : final_dir;
-                    return times_outcome(dir, st.mtime_ns, st.birthtime_ns, rel + "/");
-                },
-                true, gate != nullptr);
-            journal.step();
+            const Gate gate = local.in_workspace && !local.keep ? Gate::Open : Gate::Plan;
+            c.steps.run_after_files(gate, [final_dir, fallback, rel, st, unfinished]() -> Outcome {
+                if (unfinished && *unfinished) return {};  // not the phone's folder yet
+                const fs::path dir = fallback && !exists_no_follow(final_dir) ? *fallback : final_dir;
+                return times_outcome(dir, st.mtime_ns, st.birthtime_ns, rel + "/");
+            });
         } else if (entry.kind == PlannedEntry::Kind::Other) {
             journal.line(fmt::format("  skip  {} (not a regular file)", rel));
         } else if (auto have = present_copy(local, local_name, st.size)) {
@@ -468,18 +524,17 @@
                 (void)platform::remove_file(local.write / local_name);
             }
             // On the writer, and like a final name not before the plan is complete.
-            const PlanStream* gate = local.in_workspace && *have == local.write / local_name ? nullptr : &c.plan;
-            c.writer.run([path = *have, rel, st, gate]() -> Outcome {
-                if (gate && !plan_complete(*gate)) return plan_failed();
+            const Gate gate = local.in_workspace && *have == local.write / local_name ? Gate::Open : Gate::Plan;
+            c.steps.run(gate, [path = *have, rel, st] {
                 return times_outcome(path, st.mtime_ns, st.birthtime_ns, rel);
-            }, false, gate != nullptr);
-            journal.step();
+            });
             c.stats.already_present += 1;
         } else {
             journal.line(fmt::format("  pull  {}  ({})", rel, human_size(st.size)));
             // The folder is made again if it went away meanwhile; on the writer, ahead of the file.
-            c.writer.run([dir = local.write] { return task_result(platform::create_folders(dir)); });
-            journal.step([dir = local.write](const std::string& e) { return fmt::format("mkdir {}: {}", shown_text(dir), e); });
+            c.steps.run(
+                Gate::Open, [dir = local.write] { return task_result(platform::create_folders(dir)); },
+                [dir = local.write](const std::string& e) { return fmt::format("mkdir {}: {}", shown_text(dir), e); });
             auto copied = copy_file(c, device_path, rel, st, local.write / local_name, local.final_path(local_name),
                                     local.in_workspace);
             if (!copied) return copied;
@@ -685,11 +740,13 @@
                               const TakeIdSet& unfinished) {
     ChunkWriter& writer = progress.writer();
     Journal journal(log, progress, writer, plan, planned);
-    Copy c{api, afc, progress, stats, writer, journal, plan, 0, {}, &unfinished, {}, {}};
+    LocalSteps steps(writer, journal, plan);
+    Copy c{api, afc, progress, stats, steps, journal, plan, 0, {}, &unfinished, {}, {}};
     auto copied = copy_dir(c, device_folder, LocalDir{local_folder, std::nullopt, false}, parent_rel);
     if (!copied) return copied;
     // The names the copy made are on the disk before it counts as done.
-    writer.run(
+    steps.run_after_files(
+        Gate::Open,
         [folders = std::move(c.changed_folders)]() -> Outcome {
             for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
                 if (auto done = platform::sync_folder(*it); !done) {
@@ -697,9 +754,7 @@
                 }
             }
             return {};
-        },
-        true);
-    journal.step();
+        });
     auto shown = journal.pump(true);
     if (!shown) return journal.fail(shown.error());
     report_copying_workspaces(c, local_folder, log);
